MsToTimeText runs a general-purpose formatted print every time it writes a count as "hh:nn:ss", although the shape of the text is fixed. The station table converts counts repeatedly as it updates, so make this conversion cheaper while every count keeps its present text.

MsToTimeText reduces the count to rest, which is magnitude modulo kMsPerDay, and then hands three small integers to std::snprintf with the format "%02d:%02d:%02d". On every call the library has to parse that format, fetch variadic arguments and apply the padding rules. The result lands in a 16-byte char array, and returning it as a std::string measures and copies it again. The divisions are needed in any case; the formatting machinery is probably the larger cost. The window code writes both the remaining and the consumed time through this function, and a benchmark exercises it directly, so it is worth tightening.

The output always has eight characters, with colons at positions 2 and 5. I can therefore start from a std::string holding "00:00:00" and overwrite the digit pairs at positions 0, 3 and 6. A small helper, PutTwoDigits, writes the tens and the units of one value. Keeping the char array and only replacing snprintf would still leave the copy into the string, whereas a local string can be returned directly. Eight characters also fit the inline buffer of the common standard libraries, so I expect no heap allocation. A lookup table of digit pairs would save a few more divisions by ten, but that is too much machinery for three pairs.

The helper is only correct for values from 0 to 99. That holds here because rest is below one day and not negative: the hour is at most 23, and the minute and second are at most 59. The three quotients stay as they are, so truncation to the whole second does not change either. For a rest of 46,909,000 the present code prints 13, 1 and 49 as "13:01:49"; the new code writes the pairs 13, 01 and 49 around the same colons. For 86,399,999 both give "23:59:59".

Tests should pin the texts rather than the speed: zero, a value with single-digit fields to prove the leading zeros, the last millisecond of a day, exactly one day, and a negative count such as -1,000, which must still give "00:00:01". A round trip over the seconds of a day would catch a pair written at the wrong position. Whether the gain is worthwhile on a given platform still has to be measured with the benchmark.

@@ -57,6 +57,13 @@
                 static_cast<long long>(second),
                 static_cast<long long>(millisecond));
   throw EConvertError(message);
+}
+
+// Writes a value from 0 to 99 as exactly two digits; a larger value would not
+// fit.
+void PutTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -129,11 +136,12 @@
   // 1,000 and prints 00:00:01, not 23:59:59.
   const int64_t rest = magnitude % kMsPerDay;
 
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d",
-                static_cast<int>(rest / kMsPerHour),
-                static_cast<int>(rest % kMsPerHour / kMsPerMinute),
-                static_cast<int>(rest % kMsPerMinute / kMsPerSecond));
+  // The shape never varies, so only the digit pairs are filled in. This runs
+  // on every table update and avoids parsing a format string each time.
+  std::string text = "00:00:00";
+  PutTwoDigits(&text[0], static_cast<int>(rest / kMsPerHour));
+  PutTwoDigits(&text[3], static_cast<int>(rest % kMsPerHour / kMsPerMinute));
+  PutTwoDigits(&text[6], static_cast<int>(rest % kMsPerMinute / kMsPerSecond));
   return text;
 }
 
